A picture that extends another can change its size, but the shapes it takes over stay at the base's coordinates. A half-size frame therefore comes out cropped instead of smaller, and the author must copy and recompute every shape. Let a recipe with "extends" also give a "scale" number, so the inherited picture is drawn larger or smaller as a whole. Recipes without it must load as before.

When a picture extends another, the recipe starts as a copy of the base, and a "size" of its own then sets only `recipe.width` and `recipe.height`. The inherited shapes and border keep the base's pixel values. Take a base of 128 by 128 with a border of 48 on each side and a rounded rectangle at [8, 12, 112, 108], radius 40 and blur 8. Extending it with "size" [64, 64] gives a 64 by 64 bitmap holding the top-left part of the frame, since the rectangle still runs to x = 120. The left and right borders add up to 96, more than the new width.

The obvious alternative is to derive the factor from "size", but that would change every existing recipe that enlarges its base to make room for extra shapes around it. It would also raise the question of what to do when width and height change by different ratios, because a circle or ring has only one radius. A separate "scale" with a single factor avoids both problems, and a recipe that doesn't use it takes the same path as now.

With "scale" 0.5, the same base becomes 64 by 64 with borders of 24. The rectangle becomes [4, 6, 56, 54], its radius 20 and its blur 4. Every length in an `ArtShape` has to follow: rectangle, centre, radii, corner radius, path, line or ring width, stroke width and blur. If blur or stroke were left out, a small copy would look heavier than its base. The star's `inner` is a fraction, `points` is a count and `rotation` is an angle, so those three stay as they are, and so do the colours.

Order matters in `loadText`. The scaling belongs inside the "extends" branch, before "size" and "border" are read, so that explicit values in the picture still replace the scaled ones. The picture's own shapes are appended later, so they are written in the new coordinates, just as "tint" leaves them alone. I round the scaled size to the nearest pixel, because a float product can land slightly below a whole number and truncation would then lose a pixel. A width of 25 at 0.5 gives 12.5 and so 13. A width of 3 at 0.1 rounds to 0, and the existing size check rejects it unless the picture gives its own "size". A factor of zero or less makes no sense and fails with the file and picture name. I also cap it at 2048: with a base of at most 2048 pixels, the product then always fits in an int before the size check runs.

Tests should load a base and a scaled picture through `loadText` and compare size, border and shape fields, including a line's path and a stroke width. They should also pin down that an explicit "size" wins over the scaled one, that the picture's own shapes stay unscaled, that the base recipe is unchanged, and that a "scale" of 0 or -1 throws `SceneError`.

@@ -149,6 +149,19 @@
     return s;
 }
 
+// Scales every length of a shape, with the picture's top-left corner as the fixed point. A star's
+// inner radius is a fraction of the outer one, so it stays, as do its points and rotation.
+void scaleShape(ArtShape& s, float scale) {
+    s.rect = {s.rect.x * scale, s.rect.y * scale, s.rect.width * scale, s.rect.height * scale};
+    s.center = s.center * scale;
+    s.radii = s.radii * scale;
+    s.radius *= scale;
+    for (Vec2& v : s.path) v = v * scale;
+    s.width *= scale;
+    s.strokeWidth *= scale;
+    s.blur *= scale;
+}
+
 // Signed distance to the edge, negative inside. Folding by the centre makes one corner stand for
 // all four, and q is measured from the centre of that corner's arc. For a 100 by 50 rectangle at
 // the origin with radius 10, the point (105, 25) gives qx = 15, qy = -15 and so 5; the middle
@@ -382,14 +395,26 @@
                     s.fill2 = s.fill2 * tint.withAlpha(1);
                 }
             }
+            // Size, border and inherited shapes change together. A "size" or "border" of the
+            // picture itself still replaces the scaled one, and its own shapes, added further
+            // down, are in the new coordinates.
+            if (r.has("scale")) {
+                const float scale = r.number("scale", 1);
+                // A base has at most 2048 pixels each way, so the products below fit in an int.
+                if (scale <= 0 || scale > 2048) fail(file, name, "scale must be above 0 and at most 2048");
+                recipe.width = static_cast<int>(std::lround(recipe.width * scale));
+                recipe.height = static_cast<int>(std::lround(recipe.height * scale));
+                for (float& side : recipe.border) side *= scale;
+                for (ArtShape& s : recipe.shapes) scaleShape(s, scale);
+            }
         }
         if (r.has("size")) {
             const Vec2 size = r.vec("size");
             recipe.width = static_cast<int>(size.x);
             recipe.height = static_cast<int>(size.y);
         }
-        // Also catches a picture with neither a size nor a base, whose size is still 0. The upper
-        // limit keeps a bitmap within 16 MiB.
+        // Also catches a picture with neither a size nor a base, whose size is still 0, and one
+        // scaled down to nothing. The upper limit keeps a bitmap within 16 MiB.
         if (recipe.width <= 0 || recipe.height <= 0 || recipe.width > 2048 || recipe.height > 2048)
             fail(file, name, "size must be 1 to 2048 pixels each way");
         if (r.has("border")) {
